The test table for FormShow changes the files and hidden options only together, so mixing up their two check boxes would go unnoticed. Add cases that try each of these two options by itself, so that every box is tied to its own option.

The Options row of kFormShowCases calls SetOptions with TF_NONFOLDERS and TF_HIDDEN together. The stored layout ticks only the folders box, so this one call flips all three boxes, which is good for showing that each box moves. It says little about which option drives which box, because the two options that are switched on always have the same value.

Suppose FormShow filled CB_TF_NONFOLDERS from TF_HIDDEN and CB_TF_HIDDEN from TF_NONFOLDERS. With the set {TF_NONFOLDERS, TF_HIDDEN}, both boxes end up ticked whether or not they are swapped, so the present row cannot tell the difference. With {TF_NONFOLDERS} alone, a correct FormShow ticks CB_TF_NONFOLDERS and leaves CB_TF_HIDDEN clear, while the swapped one does the opposite and fails. The set {TF_HIDDEN} gives the mirror image. It also follows directly after the first new case, so CB_TF_NONFOLDERS has to be cleared again after having been ticked.

I add these as rows of the existing table instead of writing a separate test. Each row already consists of a change and a matching check, and whatever loops over the table then applies its other checks to the new sets as well. Splitting the present row into single options would lose the combined case, so I keep it with its set unchanged. The labels name the option being tried, so that a failure points at the right row.

The position of the rows matters. FormShowFillsTheControlsInItsOrder applies all changes first and calls FormShow once, so for Options the last set wins, and that set must differ from the stored layout in all three boxes. The two new rows therefore go before the combined one, and its comment now says why it has to stay last. The comment above FormShowCase promises one row per control property, which is no longer true, so I reword it. The control and the form need no change, since FormShow only has to show the options that are set.

@@ -130,8 +130,8 @@
   form.reset(main);
 }
 
-// One row per control property: change sets it on the tree, shows tells whether the form's option
-// controls reflect it, and property only labels a failure.
+// One row per value tried, and at least one per control property: change sets it on the tree, shows
+// tells whether the form's option controls reflect it, and property only labels a failure.
 struct FormShowCase {
   const char* property;
   std::function<void(TNestora&)> change;
@@ -150,10 +150,22 @@
      [](const TForm1& f) { return !f.UpdAuto->Checked(); }},
     {"UpdAutoRec", [](TNestora& t) { t.SetUpdAutoRec(true); },
      [](const TForm1& f) { return f.UpdAutoRec->Checked(); }},
+    // Each of these two options alone first: set together, they could not show boxes mixed up.
+    {"Options: TF_NONFOLDERS alone", [](TNestora& t) { t.SetOptions({TF_NONFOLDERS}); },
+     [](const TForm1& f) {
+       return !f.CB_TF_FOLDERS->Checked() && f.CB_TF_NONFOLDERS->Checked() &&
+              !f.CB_TF_HIDDEN->Checked();
+     }},
+    {"Options: TF_HIDDEN alone", [](TNestora& t) { t.SetOptions({TF_HIDDEN}); },
+     [](const TForm1& f) {
+       return !f.CB_TF_FOLDERS->Checked() && !f.CB_TF_NONFOLDERS->Checked() &&
+              f.CB_TF_HIDDEN->Checked();
+     }},
     {"Options",
      [](TNestora& t) {
-       // The set replaces the old options as a whole. The stored layout ticks only the folders
-       // box, so leaving out TF_FOLDERS and adding the other two flips all three boxes.
+       // The set replaces the old options as a whole. This row stays the last one for Options: the
+       // stored layout ticks only the folders box, so when all changes are made before FormShow,
+       // this set flips all three boxes.
        t.SetOptions({TF_NONFOLDERS, TF_HIDDEN});
      },
      [](const TForm1& f) {
